The installation verification tests check what the wait returns, but not how long it takes. Users sit through that wait after every install, so a needless delay there should fail a test.

The tests should confirm three things:
- a bundle already in place is found without first waiting out a polling interval
- a bundle that arrives late ends the wait before the limit
- a zero limit gives up well before the default timeout

They should also cover a target bundle that appears only after the first attempt has missed. The existing expectations stay, and the installer itself does not change.

The verification wait is the part of an install where the user just sits and watches, so it is the path whose speed matters here. By its contract, `verify_installation` makes its first attempt at once, tries again every `interval`, and stops once the entry's timeout has passed since the start. The two tests I am looking at check the returned path or error code, and neither looks at a clock. The work in this file is therefore to pin the timing of that loop, since the loop itself lives elsewhere and stays as it is.

The late-bundle test shows the gap. A thread writes the bundle after 150 ms while verification polls every 20 ms within 5 s. Suppose the loop slept once before its first attempt. It would still find the bundle a little after 150 ms and return the same path, so the test would pass. With the default retry interval of 2 seconds, the same mistake would add two seconds to every install whose bundle is already in place.

The zero-limit test has a similar blind spot. It calls with `quennet(0)` and a target `missing.app`, then expects `post_install_detection_failed`. If a limit of 0 were mistaken for an absent one, the default of 60 seconds would apply. The call would then poll for a minute and return the same error with the same code. The present checks would accept that, and the only symptom would be a slow test run.

I want one small helper that returns the result together with the elapsed time, because three kinds of call need both. `timed_verification` forwards its arguments to `verify_installation` and reads `steady_clock` afterwards, so a change of the wall clock cannot disturb the measurement. The start time is a parameter that defaults to now. The late-bundle case has to start its clock earlier than the call, and the default keeps the other calls short.

That earlier start matters for the lower bound. If I read the clock after creating the thread, the thread's 150 ms sleep could already be running, and a correct run could measure slightly less than 150 ms. With the clock read before the thread is created, a successful result cannot come earlier than 150 ms, because the bundle does not exist until then. `EXPECT_GE(elapsed, 150ms)` is then safe, and it shows that the bundle really was missing at first. The upper bound is the 5 s limit itself, which leaves ample room on a busy machine.

For the bundle that is already in place I write it before verifying, and use a limit of 10 s with an interval of 5 s. The elapsed time must be below 5 s. A loop that attempts at once only pays for a few file system lookups, while one that sleeps first needs at least 5 s and fails the check. I prefer this wide gap to a tight budget of some milliseconds, which would measure the machine's load rather than the loop. The long interval costs nothing when the code is right.

The zero-limit case gets one more expectation: the elapsed time must stay below `kDefaultDetectionTimeout`. A tighter bound is tempting, but the contract does not say exactly when the loop looks at the limit relative to its sleep. Comparing with the default timeout catches the mistake that matters, which is 0 being read as "not given", and assumes nothing about that detail.

There is also a gap in what gets retried. The existing target case uses a zero limit, so it covers the target on the first attempt only. The contract repeats both steps, entry detection and then the target path, on each attempt. I add a case where `Other.app` appears at the target after 150 ms, in a folder outside the search roots. If the target were probed only once, that call would run to its 5 s limit and return an error, so `ASSERT_TRUE` would fail. With the contract kept, it returns the target path soon after the bundle is written.

Both late cases need the same thread, delay and join, so I move them into `verify_while_bundle_arrives`, which takes the folder, the bundle and the target. The join happens before it returns, so the references captured by the thread stay valid and the temporary folder is still there while the bundle is being written. The elapsed time is taken before the join, so waiting for the writer to finish is not counted as verification time.

I considered shortening the 150 ms delay to make the tests themselves faster. On a loaded machine, though, a shorter delay could let the bundle arrive before the first attempt, and the test would no longer exercise a retry. The second late case adds about 150 ms of its own, which is a fair price for covering the target on later attempts. The checks on the path and the error code keep their present values.

@@ -1,7 +1,11 @@
 // The install request's own small steps: time stamps, the fresh install path, waiting for
 // detection, and installer diagnostics in a failure.
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,23 @@
   for (const char* good : {"Quennet", "Quennet 2", "..Quennet", "Q.u"}) EXPECT_TRUE(install::is_safe_bundle_name(good));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a verification returned, and the time from `start` until it returned.
+struct TimedVerification {
+  std::expected<operations::detection::ObservedInstallation, operations::error::Error> found;
+  SteadyClock::duration elapsed;
+};
+
+TimedVerification timed_verification(const manifest::AppEntry& entry, const std::optional<fs::path>& target,
+                                     const operations::detection::macos::SearchRoots& roots,
+                                     std::chrono::milliseconds interval,
+                                     SteadyClock::time_point start = SteadyClock::now()) {
+  auto found = install::verify_installation(entry, target, roots, interval);
+  const auto elapsed = SteadyClock::now() - start;
+  return {std::move(found), elapsed};
+}
+
 // The detection timeout is set only when one is given, so passing nullopt leaves the installation
 // section empty.
 manifest::AppEntry quennet(std::optional<std::uint64_t> timeout_seconds) {
@@ -73,16 +94,29 @@
 }
 
 // The thread writes the bundle after 150 ms while verification polls every 20 ms within a 5 s
-// limit, so several attempts miss before one finds it under the home root.
+// limit, so several attempts miss before one finds it. The clock starts before the thread does,
+// so a successful verification takes at least those 150 ms.
+TimedVerification verify_while_bundle_arrives(const fs::path& folder, const test_support::SampleBundle& bundle,
+                                              const std::optional<fs::path>& target,
+                                              const operations::detection::macos::SearchRoots& roots) {
+  const auto start = SteadyClock::now();
+  std::thread late([&] {
+    std::this_thread::sleep_for(150ms);
+    test_support::write_sample_bundle(folder, bundle);
+  });
+  auto timed = timed_verification(quennet(5), target, roots, 20ms, start);
+  late.join();
+  return timed;
+}
+
+// Found under the home root, and the wait ends there instead of running to the limit.
 TEST(VerifyInstallation, FindsABundleThatAppearsWhileItWaits) {
   test_support::TempFolder root;
   const operations::detection::macos::SearchRoots roots{root.path() / "none", root.path()};
-  std::thread late([&] {
-    std::this_thread::sleep_for(150ms);
-    test_support::write_sample_bundle(root.path() / "Applications" / "Tervalune", {.name = "Quennet"});
-  });
-  auto found = install::verify_installation(quennet(5), std::nullopt, roots, 20ms);
-  late.join();
+  const fs::path folder = root.path() / "Applications" / operations::detection::macos::kMakerFolder;
+  const auto [found, elapsed] = verify_while_bundle_arrives(folder, {}, std::nullopt, roots);
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
   ASSERT_TRUE(found) << found.error().to_string();
   EXPECT_EQ(found->path, root.path() / "Applications/Tervalune/Quennet.app");
 }
@@ -97,9 +131,36 @@
   auto probed = install::verify_installation(quennet(0), elsewhere, roots, 20ms);
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->path, elsewhere);
-  auto missing = install::verify_installation(quennet(0), root.path() / "missing.app", roots, 20ms);
+  const auto [missing, elapsed] = timed_verification(quennet(0), root.path() / "missing.app", roots, 20ms);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), "post_install_detection_failed");
+  // Zero is a limit of its own, not a missing one that falls back to the default.
+  EXPECT_LT(elapsed, install::kDefaultDetectionTimeout);
+}
+
+// The target lies outside the search roots, so only probing it again after a miss can find it.
+TEST(VerifyInstallation, ProbesTheTargetAgainOnLaterAttempts) {
+  test_support::TempFolder root;
+  const operations::detection::macos::SearchRoots roots{root.path() / "none", root.path()};
+  const fs::path folder = root.path() / "elsewhere";
+  const fs::path target = folder / "Other.app";
+  const auto [found, elapsed] = verify_while_bundle_arrives(folder, {.name = "Other"}, target, roots);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(found->path, target);
+  EXPECT_GE(elapsed, 150ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
+// The interval is long on purpose: sleeping even once before the first attempt would take 5 s.
+TEST(VerifyInstallation, FindsABundleInPlaceWithoutWaitingForAnInterval) {
+  test_support::TempFolder root;
+  const operations::detection::macos::SearchRoots roots{root.path() / "none", root.path()};
+  const fs::path installed = test_support::write_sample_bundle(
+      root.path() / "Applications" / operations::detection::macos::kMakerFolder, {});
+  const auto [found, elapsed] = timed_verification(quennet(10), std::nullopt, roots, 5s);
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(found->path, installed);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(InstallerDiagnostics, ExtendTheFailure) {
